Piping a script's lines into `parley-dev chat` loses messages. A line read during a reconnect or past the rate limit is refused straight away, and the script has to work out which lines to send again.

Add a `--queue` option. With it, lines go out one at a time in the order typed, and a line that cannot go out yet waits until it can. The end of input must wait for queued lines before the five-second confirmation grace begins. If the chat fails for good, print the lines still queued as unsent. Without the option, sending stays as it is.

Today each non-blank line that `readInput` extracts goes straight to `send`, which calls `chat_.send(text)` and prints the outcome. Nothing checks whether the client can take the line at that moment. When it cannot, the future fails with a `TwitchChatError`, the handler prints `refused …`, and the line is gone.

Two of those failures are temporary. `TwitchChat::send` fails with `notConnected` when there is no connection, for instance during the wait between two reconnect tries, and with `sendingTooQuickly` when the rate limit would be passed. In both cases the client guarantees that nothing went out, so trying the same line again later cannot post it twice. A person at a keyboard can retype the line, but a script that has already written its input cannot.

Two inputs show it. Suppose 25 lines are piped into a channel that is not the user's own, with the default limit of 20 messages in 30 seconds. The first 20 are taken, and the 21st, say `line21`, gives `refused line21: You are sending messages too quickly.`, as do the four after it if they arrive in the same burst. Suppose instead that `hello` is read while the client waits to reconnect: the output is `refused hello: Not connected to chat.`, and the message never appears, even if the connection returns a second later.

With `--queue`, `line21` fails in the same way inside the client, but `putBack` returns it to the front of `waiting_` and it is tried again about a second later, until the window has room. Then `line22` follows. `hello` stays in `waiting_` because `sendNext` returns while the phase is not `connected`, and it goes out when `connectionStateChanged` sees that phase again. Neither line is printed as refused for these reasons while the run is going.

I make this an option and not the new default. The refusal output is existing behaviour that a script or a test may read, and seeing the client's own limits is a legitimate use of a developer tool. With `Sending::immediate`, `acceptLine` calls `send` directly, `waiting_` stays empty and `inFlight_` stays false, so the added conditions have no effect on that path.

The queue sends one line at a time and waits for each outcome. The alternative is to hand over everything and put back whatever fails, but outcomes arrive later through `whenFinished`, so a refused line could return after later lines had already gone out. Keeping a single line in flight makes the order follow from the structure. The cost is one round trip per message, which is acceptable given how low the rate limit is anyway.

I also considered computing the exact moment when the rate window frees a place from `chat_.timing()`. That would duplicate the client's bookkeeping in the command and break if the client changed how it counts. A retry every second is cheap, because a send that would pass the limit puts nothing on the wire, and the client remains the only judge of the limit.

Not every failure may be retried. `messageRefused` is the service's answer, and repeating the text would probably get the same one. `messageNotConfirmed` is more delicate: the message may already be in the channel, so a second try could post it twice. Both are still printed as refused, and the queue moves on to the next line. A plain `Error` is the socket failing before the frame went out, according to the contract of `TwitchChat::send`, so it is safe to put that line back.

Sends are started from `sendTimer_` and never directly from `connectionStateChanged`. That slot runs inside a signal the client emits, possibly in the middle of its welcome handling, and calling `chat_.send` there would re-enter the client. A zero-length timer moves the call to a later turn of the event loop. `scheduleSend` leaves an active timer alone, so the one-second retry wait is not restarted by other events.

The end of input needs the most care. Today `endInput` starts a five-second single shot that cancels the connection, whatever is pending. With 25 queued lines that would cut the queue off long before the rate window reopened. The grace period therefore starts only when input has ended and `waiting_` is empty, which means either in `endInput` itself or in `sendNext` after the last line is handed over. If that line comes back through `putBack`, `graceTimer_` stops and starts again at the next attempt.

`endIfSettled` needs two more conditions for a similar reason. A line refused for the rate limit is never in `pendingMessages()`, and it has already left `waiting_` while its handler has yet to run. If input ended in that gap, the present check would find nothing pending and cancel. Requiring `!inFlight_` closes the gap. After a normal confirmation, the session then ends when the future's handler clears the flag, shortly after the `ownMessageConfirmed` signal.

Some lines can never be delivered, and they must not vanish silently. When the run finishes, or when the first connection cannot be made, `reportUnsent` prints each line still in `waiting_` as `unsent …` on standard output. `putBack` also declines once `connection_->isRunning()` is false, so a line that fails because the run was cancelled gets its usual failure message and is not put back in a queue that nobody will send from.

Two consequences are deliberate. After one successful connection the client keeps retrying, so a queued run can wait as long as the service is away, since waiting is what the option asks for. The queue also has no size limit, which I accept for a developer command fed by scripts. The usage text for the subcommands is held in the `Command` table's `usage` field, so the option probably deserves a mention there separately.

A test against the simulator should pin down these cases. More lines than the rate limit allows are all confirmed in order, with a shortened window if the simulator setup permits it. A line read during a reconnect is confirmed afterwards. Input that ends while lines are queued still exits with status 0 once they are confirmed. A service that cannot be reached at the start gives status 1 and an `unsent` line for each line queued by then. A run without `--queue` should still print the two refusals shown above.

@@ -43,10 +43,22 @@
 // whatever reconnects happened; 1 when the chat fails for good. Unlike the
 // app, the command gives up when its first connection cannot be made: a
 // script learns at once that the service is out of reach.
+// When the lines are queued, they go out one at a time in the order typed, and
+// one that cannot go out yet (no connection, or the rate limit is reached)
+// stays in front until it can. Lines still queued when the chat fails are
+// printed as unsent.
 class ChatSession : public QObject {
 public:
-    ChatSession(TwitchEndpoints endpoints, TwitchUserAccessToken token, std::optional<QString> channel)
-        : chat_(std::move(endpoints), std::move(token), std::move(channel)), input_(STDIN_FILENO, QSocketNotifier::Read)
+    // What happens to a typed line.
+    enum class Sending {
+        immediate, // sent as it is read; refused when it cannot go out
+        queued, // sent after the lines before it; waits when it cannot go out
+    };
+
+    ChatSession(TwitchEndpoints endpoints, TwitchUserAccessToken token, std::optional<QString> channel, Sending sending)
+        : chat_(std::move(endpoints), std::move(token), std::move(channel)),
+          input_(STDIN_FILENO, QSocketNotifier::Read),
+          sending_(sending)
     {
         // The confirmation and state handlers are attached before connect() is called, so signals
         // emitted while connecting reach them.
@@ -59,10 +71,15 @@
         });
         QObject::connect(&input_, &QSocketNotifier::activated, this, &ChatSession::readInput);
         QObject::connect(&chat_, &TwitchChat::connectionStateChanged, this, &ChatSession::connectionStateChanged);
+        sendTimer_.setSingleShot(true);
+        QObject::connect(&sendTimer_, &QTimer::timeout, this, &ChatSession::sendNext);
         connection_ = chat_.connect();
+        graceTimer_.setSingleShot(true);
+        QObject::connect(&graceTimer_, &QTimer::timeout, connection_.get(), &TwitchChatConnection::cancel);
         QObject::connect(connection_.get(), &TwitchChatConnection::finished, this, [this] {
             if (connection_->error())
                 printError(connection_->errorDescription());
+            reportUnsent();
             // The status follows only whether the connection finished with an error: 1 with one, 0
             // without.
             QCoreApplication::exit(connection_->error() ? 1 : 0);
@@ -75,13 +92,17 @@
         const TwitchChatConnectionState& state = chat_.connectionState();
         // Remembered so that reconnects after one successful connection are left to the client to
         // retry.
-        if (state.phase == TwitchChatConnectionState::Phase::connected)
+        if (state.phase == TwitchChatConnectionState::Phase::connected) {
             wasConnected_ = true;
+            // Queued lines may have been waiting for the connection.
+            scheduleSend();
+        }
         // Only a reconnect before any successful connection is fatal, so a first connection that
         // cannot be made ends the command with status 1.
         if (state.phase != TwitchChatConnectionState::Phase::reconnecting || wasConnected_)
             return;
         printError(state.errorDescription());
+        reportUnsent();
         QCoreApplication::exit(1);
     }
 
@@ -102,7 +123,7 @@
             pending_.remove(0, end + 1);
             // Blank lines, including ones that were only "\r", are not sent.
             if (!line.isEmpty())
-                send(line);
+                acceptLine(line);
         }
     }
 
@@ -115,11 +136,21 @@
                 // refused the message, and any other Error means the send failed.
                 sent.waitForFinished();
             } catch (const TwitchChatError& error) {
-                printTerminalLine(stdout, QStringLiteral("refused %1: %2").arg(text, error.description()));
+                // These two mean that nothing went out, so a queued line may be tried again. A
+                // message that was merely not confirmed may already be in the channel.
+                const bool notSent = error.code() == TwitchChatError::Code::notConnected ||
+                    error.code() == TwitchChatError::Code::sendingTooQuickly;
+                if (!notSent || !putBack(text))
+                    printTerminalLine(stdout, QStringLiteral("refused %1: %2").arg(text, error.description()));
             } catch (const Error& error) {
-                printError(QStringLiteral("sending failed: ") + error.description());
+                // The connection failed before the message went out.
+                if (!putBack(text))
+                    printError(QStringLiteral("sending failed: ") + error.description());
             }
-            // Runs on success and on failure alike, since either one settles the message.
+            inFlight_ = false;
+            scheduleSend();
+            // Runs on success and on failure alike, since either one settles the message unless
+            // putBack kept it.
             endIfSettled();
         });
     }
@@ -132,17 +163,76 @@
         // to stop repeated calls.
         input_.setEnabled(false);
         inputEnded_ = true;
-        // The timer uses the connection as its context, so it is dropped if the connection goes
-        // first; otherwise it cancels after five seconds even if messages are still pending.
-        QTimer::singleShot(confirmationGrace, connection_.get(), &TwitchChatConnection::cancel);
+        startGrace();
         endIfSettled();
     }
 
+    // Starts the grace period once the input has ended and no line is queued any more. When it is
+    // over, the connection is cancelled even if messages are still pending.
+    void startGrace()
+    {
+        if (inputEnded_ && waiting_.isEmpty())
+            graceTimer_.start(confirmationGrace);
+    }
+
+    // Sends a typed line now, or queues it behind the lines before it.
+    void acceptLine(const QString& line)
+    {
+        if (sending_ == Sending::immediate) {
+            send(line);
+            return;
+        }
+        waiting_.append(line);
+        scheduleSend();
+    }
+
+    // Has the next queued line sent after `delay`; a wait already under way is kept. Going through
+    // the timer also keeps sends out of the client's own signals.
+    void scheduleSend(std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+    {
+        if (!waiting_.isEmpty() && !sendTimer_.isActive())
+            sendTimer_.start(delay);
+    }
+
+    void sendNext()
+    {
+        // The outcome of the line in flight, or the next connected state, schedules the queue
+        // again.
+        if (inFlight_ || waiting_.isEmpty() ||
+            chat_.connectionState().phase != TwitchChatConnectionState::Phase::connected)
+            return;
+        inFlight_ = true;
+        send(waiting_.takeFirst());
+        startGrace();
+    }
+
+    // Returns a line that did not go out to the front of the queue, to be tried again. False when
+    // lines are not queued or the run has ended: the failure is then final.
+    bool putBack(const QString& text)
+    {
+        if (sending_ != Sending::queued || !connection_->isRunning())
+            return false;
+        waiting_.prepend(text);
+        // The grace period is for confirmations, and this line is still to be sent.
+        graceTimer_.stop();
+        scheduleSend(retryWait);
+        return true;
+    }
+
+    // Prints the queued lines that will not go out any more.
+    void reportUnsent()
+    {
+        for (const QString& text : std::as_const(waiting_))
+            printTerminalLine(stdout, QStringLiteral("unsent %1").arg(text));
+        waiting_.clear();
+    }
+
     void endIfSettled()
     {
-        // Both conditions are needed: the pending list can be empty before input ends, and input
-        // can end with messages still awaiting confirmation.
-        if (inputEnded_ && chat_.pendingMessages().isEmpty())
+        // Every condition is needed: nothing may be pending before input ends, input can end with
+        // lines queued or messages awaiting confirmation, and a line the client turned down is in
+        // neither list until its outcome is handled.
+        if (inputEnded_ && waiting_.isEmpty() && !inFlight_ && chat_.pendingMessages().isEmpty())
             connection_->cancel();
     }
 
@@ -150,6 +240,15 @@
     // Declared after chat_, so it is destroyed before the chat client it came from.
     std::unique_ptr<TwitchChatConnection> connection_;
     QSocketNotifier input_;
+    const Sending sending_;
+    // How long a queued line that could not go out waits before it is tried again.
+    static constexpr std::chrono::milliseconds retryWait = std::chrono::seconds(1);
+    // The queued lines that have not gone out, the next one first.
+    QStringList waiting_;
+    // A queued line was handed to the client and its outcome is still to come.
+    bool inFlight_ = false;
+    QTimer sendTimer_;
+    QTimer graceTimer_;
     // Bytes already read that do not yet end in a newline.
     QByteArray pending_;
     bool inputEnded_ = false;
@@ -167,7 +266,9 @@
     const QCommandLineOption identity(u"identity"_qs, u"Validate the token here to learn the login."_qs, u"URL"_qs);
     const QCommandLineOption chatURL(u"chat-url"_qs, u"The chat service's WebSocket address."_qs, u"URL"_qs);
     const QCommandLineOption channel(u"channel"_qs, u"The channel to join (default: the login's own)."_qs, u"NAME"_qs);
-    parser.addOptions({ token, login, identity, chatURL, channel });
+    const QCommandLineOption queue(
+        u"queue"_qs, u"Send lines one at a time, holding back those that cannot go out yet."_qs);
+    parser.addOptions({ token, login, identity, chatURL, channel, queue });
     if (!parser.parse(QStringList { u"parley-dev chat"_qs } + arguments) ||
         parser.isSet(login) == parser.isSet(identity)) {
         // An empty errorText means the parse itself succeeded, so the problem is the login or
@@ -197,7 +298,8 @@
     // Captures locals by reference; they stay alive because exec below runs inside this function,
     // and the session lives in session until runChat returns.
     auto start = [&](TwitchUserAccessToken accessToken) {
-        session = std::make_unique<ChatSession>(endpoints, std::move(accessToken), channelName);
+        const auto sending = parser.isSet(queue) ? ChatSession::Sending::queued : ChatSession::Sending::immediate;
+        session = std::make_unique<ChatSession>(endpoints, std::move(accessToken), channelName, sending);
     };
     if (parser.isSet(login)) {
         // With --login the token is used as given, without validation; only the login is filled
